The memory tests leave out part of what the allocator and the temporary scopes promise. `EndAtNextFailure` is not exercised, so a hook that goes on to windows without memory could get null again and nobody would notice. Three more promises go unchecked: that a refused `MemRealloc` leaves its block intact, that a hook can be taken away, and that `TempAdopt` and `TempAdoptOutermost` keep a real block alive for as long as they say. Please cover these cases. They matter most when the program is out of memory, where a mistake loses the user's work.

The present exhaustion test follows one kind of hook: one that gets null from whatever it asks for, and that calls `FatalExit` again until `count` reaches 3. The expected text with `hook1`, `hook2` and `hook3`, each with `null=1`, pins that down well. It describes only the first half of a hook's life, though. The header also promises a second half: after `EndAtNextFailure` no block is null any more, and a block for which there is no memory ends the process. Code that opens windows after saving relies on this, because it does not check for null.

The temporary scope tests have a similar gap. `UseScopes` takes its blocks from `FormatTemp` and `StrTempN`, and the only direct use of `TempAdopt` hands it null. Nothing checks that `TempAdopt` answers the block it was given, or that `TempAdoptOutermost` puts a block under a scope other than the innermost. If the latter behaved like the former, a record would die with an inner scope while its owner still used it, and these tests would still pass.

For the second half I want a hook of its own, `SaveThenGoOn`, and not more branches in `TellHook`. `TellHook` comes back to `FatalExit` on purpose and its exact text is already pinned, so mixing in a state that forbids null would blur both cases. The new hook does its work when `count` is 1 and returns silently for a higher `count`. According to the header, a `new` that fails inside the hook reaches the hook again with a higher `count`. I do not want the test to depend on whether `MemAlloc` takes exactly the same way, since the promise is only that the process ends.

The hook first tries to grow a block that holds "safe" while every allocation fails. It must be refused, and the text must still be readable, because that is the state in which a real hook would be saving. Then it calls `EndAtNextFailure` and lets exactly one allocation pass with `FailAllocations(1)`. Growing the block must now succeed and keep the text. This step shows that the call does not end the process by itself, and that a block for which there is memory is still handed out. The next allocation has to be the last thing that happens.

That last allocation is tried in four ways: `MemAlloc`, `MemRealloc`, `::operator new` and `StrDup`. The first three are the roads the existing test already takes, and `StrDup` stands for the code above the allocator that normally passes null on. For each way the child must write `null=1 safe, grown safe, ` and exit with code 0. If, for example, `MemAlloc(1)` answered null after `EndAtNextFailure`, the hook would go on to write "came back". The exit code would probably still be 0, so it is the anchored pattern that catches the mistake. Today the same mistake goes unseen, because the expected texts cover only hooks that never make that call.

Taking the hook away needs one more check beside the one that `FatalExit` needs no hook. I set `TellHook`, replace it with null and call `FatalExit`, and the child must exit with code 0 and an empty stderr. If the null were ignored, the `hook1` text would appear and the pattern `^$` would fail.

In `UseScopes` I let the current scope adopt a block that holds the text of each level, and I read the block again after the inner scope has ended. With the text "x", for instance, `TempAdopt` must answer the same address and the block must still read "x" beside `here`. Since the function already recurses, this covers blocks adopted outside any scope as well as in nested ones. A small helper, `NewBlock`, makes such a block with `MemAlloc`, because the header asks for blocks from there.

`TempAdoptOutermost` gets a separate test, since the check is only valid while the outermost scope is open. In `UseScopes` the scope that the function opens can itself be the outermost, so a block adopted there may rightly be gone once it ends. The new test opens three scopes, adopts "record" in the innermost and closes the scopes one at a time. "record" must be readable after each of the two inner scopes ends, and so must the "middle" and "outer" blocks while their own scopes last. This also guards against the adoption disturbing the bookkeeping of the scopes in between. I do not assert anything about the block after the last scope ends, because reading it then would be wrong.

As the comment above `UseScopes` says, a block freed too early shows reliably only under the sanitizers, and the new scope checks share that limit. Without sanitizers they still check the answered addresses, and usually the contents. Null for `TempAdoptOutermost` is checked too, as it already is for `TempAdopt`. The existing expectations stay as they are, and the new cases call only what the included headers declare.

@@ -22,6 +22,13 @@
 
 void* volatile lastBlock; // so that no allocation is left out as without a use
 
+// A block from MemAlloc that holds the text.
+char* NewBlock(const char* text) {
+  char* const block = static_cast<char*>(MemAlloc(StrLength(text) + 1));
+  StrCopy(text, block);
+  return block;
+}
+
 // What a hook saw is told on stderr, where a death test can read it.
 void TellHook(void* name, uint32_t count) {
   static char block[1];
@@ -31,6 +38,23 @@
   std::fprintf(stderr, "%s timers=%d null=%d %s, ", FormatInto(text, "%s%%d%", name, count), TimerPending(), allNull,
                AppAlertString(1));
   if (count < 3) FatalExit(); // as a hook may that runs out of memory, too
+}
+
+// A hook that saves what lastBlock holds and then goes on as if there were memory; there is, for one block more.
+void SaveThenGoOn(void* way, uint32_t count) {
+  if (count > 1) return; // the end that it was to come to
+  const bool refused = !MemRealloc(lastBlock, 50);
+  std::fprintf(stderr, "null=%d %s, ", refused, static_cast<const char*>(lastBlock));
+  EndAtNextFailure();
+  FailAllocations(1);
+  lastBlock = MemRealloc(lastBlock, 50);
+  std::fprintf(stderr, "grown %s, ", static_cast<const char*>(lastBlock));
+  const int which = *static_cast<const int*>(way);
+  lastBlock = which == 0   ? MemAlloc(1)
+              : which == 1 ? MemRealloc(lastBlock, 100)
+              : which == 2 ? ::operator new(1)
+                           : StrDup("a");
+  std::fprintf(stderr, "came back");
 }
 
 TEST(MemoryDeathTest, ExhaustionTellsTheHookWhileTheToolkitGoesOnWithWhatItHasAndEndsWithCodeZero) {
@@ -53,6 +77,22 @@
         "^\\[one stood\\] hook1 timers=0 null=1 Quit, hook2 timers=0 null=1 Quit, hook3 timers=0 null=1 Quit, $");
   }
   EXPECT_EXIT(FatalExit(), testing::ExitedWithCode(0), "^$") << "it needs no hook";
+  EXPECT_EXIT({ SetMemFailureHook(TellHook, name); SetMemFailureHook(nullptr, nullptr); FatalExit(); },
+              testing::ExitedWithCode(0), "^$") << "null takes the hook away";
+}
+
+TEST(MemoryDeathTest, AHookThatHasSavedGoesOnUpToTheFirstBlockForWhichThereIsNoMemory) {
+  auto exhaust = [](int way) {
+    ToolkitInit();
+    lastBlock = NewBlock("safe");
+    SetMemFailureHook(SaveThenGoOn, &way);
+    FailAllocations(0);
+    lastBlock = MemAlloc(1);
+    std::fprintf(stderr, "came back");
+  };
+  for (const int way : {0, 1, 2, 3}) {
+    EXPECT_EXIT(exhaust(way), testing::ExitedWithCode(0), "^null=1 safe, grown safe, $");
+  }
 }
 
 // ---- Temporary scopes ---------------------------------------------------------------------------------------------
@@ -61,6 +101,8 @@
 void UseScopes(const std::string& text) {
   const char* const here = FormatTemp("%s%", text.c_str());
   const char* const more = StrTempN("early and late", 5);
+  char* const adopted = NewBlock(text.c_str());
+  EXPECT_EQ(TempAdopt(adopted), adopted);
   TempScopeBegin(); // one in which nothing is made
   TempScopeEnd();
   TempScopeBegin();
@@ -69,6 +111,7 @@
   TempScopeEnd();
   EXPECT_EQ(here, text);
   EXPECT_STREQ(more, "early");
+  EXPECT_EQ(adopted, text);
 }
 
 TEST(TemporaryBlocks, LiveAsLongAsTheirScope) {
@@ -79,5 +122,24 @@
   EXPECT_EQ(TempAdopt(nullptr), nullptr);
 }
 
+TEST(TemporaryBlocks, OfTheOutermostScopeOutliveTheScopesInsideIt) {
+  ToolkitInit();
+  TempScopeBegin();
+  const char* const outer = FormatTemp("outer");
+  TempScopeBegin();
+  const char* const middle = FormatTemp("middle");
+  TempScopeBegin();
+  char* const record = NewBlock("record");
+  EXPECT_EQ(TempAdoptOutermost(record), record);
+  TempScopeEnd();
+  EXPECT_STREQ(record, "record");
+  EXPECT_STREQ(middle, "middle");
+  TempScopeEnd();
+  EXPECT_STREQ(record, "record");
+  EXPECT_STREQ(outer, "outer");
+  TempScopeEnd();
+  EXPECT_EQ(TempAdoptOutermost(nullptr), nullptr);
+}
+
 } // namespace
 } // namespace framereel
